The X11 matrix window is always the matrix size times scale, so keeping it within a given space means working out a scale by hand. Let the output's settings give optional maxWindowWidth and maxWindowHeight limits, lowering the scale to fit, though not below 1.

Init takes scale from the config, with 10 for a missing or zero value, and nothing there relates it to the space the user has. A matrix 64 pixels wide and 32 high therefore gets a 640 by 320 window at the default. Anyone who wants it smaller has to divide the available width and height by the matrix sides, round down, take the smaller result and redo this whenever the matrix changes.

I want two optional limits in window pixels, maxWindowWidth and maxWindowHeight, that only ever lower the scale. Making them a target size that could also enlarge the picture would leave it unclear what an explicit scale means next to them. As an upper bound, scale keeps its meaning. The scale also has to stay a whole number, because ScaleFrame uses the int member scale and draws each pixel as a square that many window pixels on a side. That is why integer division is the right rounding. The limits only matter while scale is being chosen, so they need no member in the class, and the fitting belongs right after the default for scale is settled.

With a maxWindowWidth of 400, the 64 by 32 matrix gets 400 / 64 = 6 and a 384 by 192 window. Adding a maxWindowHeight of 100 gives 100 / 32 = 3 and 192 by 96. A matrix 128 wide under a limit of 100 divides to 0, which I raise to 1, so the window is still 128 wide; a matrix cannot be drawn with less than one window pixel per channel triple. An information line reports a lowered scale, since it differs from what the settings ask for.

A missing, zero or negative limit sets no bound, so configs without the new settings keep their scale. A matrix side of 0 or less must skip the division, and a negative scale must pass through unchanged so that the size check, which probably refuses it, still gets to see it. Tests should pin down the width limit alone, both limits together, a limit larger than the window, and the floor of 1.

@@ -13,6 +13,17 @@
 #include "SafeJson.h"
 #include "Sequence.h"
 #include "log.h"
+
+// The largest scale up to the given one at which side matrix pixels take no more than limit window pixels, but at
+// least 1 for a positive scale. A limit of 0 or less sets no bound; a side of 0 or less is left to the size checks.
+static int FitScale(int scale, int side, int limit) {
+    if (side <= 0 || limit <= 0)
+        return scale;
+    int fitting = limit / side;
+    if (fitting < 1)
+        fitting = 1;
+    return fitting < scale ? fitting : scale;
+}
 
 X11MatrixOutput::X11MatrixOutput(unsigned int start, unsigned int count) : ThreadedChannelOutput(start, count) {
     LogDebug(QLXLogger::INSTANCE.ChannelOut, "X11MatrixOutput::X11MatrixOutput(%u, %u)\n", start, count);
@@ -32,6 +43,13 @@
     scale = intOf(memberOf(config, "scale"), 10);
     if (scale == 0)
         scale = 10;
+    // The optional limits only ever lower the scale, so that the window fits the space the user has for it.
+    int wantedScale = scale;
+    scale = FitScale(scale, width, intOf(memberOf(config, "maxWindowWidth"), 0));
+    scale = FitScale(scale, height, intOf(memberOf(config, "maxWindowHeight"), 0));
+    if (scale != wantedScale)
+        LogInfo(QLXLogger::INSTANCE.ChannelOut, "X11Matrix: scale lowered from %d to %d by the window limits\n",
+                wantedScale, scale);
     // Only a missing title gets the default; an empty one is kept as it stands.
     const Json::Value& t = memberOf(config, "title");
     title = t.isNull() ? "X11Matrix" : textOf(t);
